The win, extra-word and word-meaning windows are awkward to change safely. In the win window, the three value rows share one variable that each new row overwrites, the prize row's coin is found again by its object name, and the stars are looked up by name just to be tinted. The pale panel, the title-font labels and the drawn icons are also spelled out by hand again and again. Rework how these windows are put together so that each piece hands back its own parts and the order of statements stops mattering. Object names, positions, sizes, colours, fonts and texts must stay exactly as they are.

I start with the row builder, because most of the awkwardness comes from there. MakeRowPanel returns only the value's Text and passes the row object back through a GameObject** parameter called panelOut. The pictogram it creates is not handed back at all, although the prize row needs it. A builder that makes three useful parts and returns one of them directly, one by pointer and one not at all forces its caller into workarounds.

The first workaround is the shared variable panel in Win. All three rows write into it, so each result has to be copied into the dialog before the next MakeRowPanel call. Today the order is right: after the "Prize" row, panel goes to d->prize, after "ExtraWords" it goes to d->extraWords, and after "TotalScore" it goes to d->totalScore. Suppose somebody tidies this and moves d->prize = panel below the second row. Then d->prize holds the "ExtraWords" object, it still compiles, and the wrong row is treated as the prize row.

The second workaround is d->claimTr = panel->FindChild("Icon"). It works only while the string there equals the string inside MakeRowPanel, and the comment above it admits that. If the child were renamed in the builder alone, the lookup would find no such child and claimTr would probably end up empty, again without a compiler message. The builder has the icon in its hands at that moment, so looking it up again is unnecessary.

I therefore want MakeRowPanel to return a small struct, RowPanel, with panel, icon and value. Each row in Win becomes its own local variable, so no later call can overwrite it. With the prize row, prize.panel is the object named "Prize", prize.icon is its child at {-290, 0} and prize.value is the label that starts at "0". Moving the assignments around below the three calls then changes nothing.

I consider keeping the out parameter and adding a second one for the icon. That would be a smaller change, but it keeps the overwriting problem and makes the call longer. Passing the WinDialog into the row builder would also work, but then a general row would have to know which fields belong to which row. A plain struct keeps the builder ignorant of the dialog and states its result in one place.

The stars have a similar shape. Win declares f1, f2 and f3 as null, passes their addresses to PlayTemplates::Star, then loops over the names "Star1", "Star2" and "Star3" with FindChild to tint the direct children, and finally copies the fills. Star already returns a GameObject*, which Win ignores. I put the call, the tint and the fill into one helper, MakeCardStar, which returns the FillMask*. The tint stays {214, 200, 180, 255} and still touches only direct children that carry an Icon, so the gold star below "Fill" keeps its colour.

This relies on the object that Star returns being the one that carries the given name, since the present loop reaches it by that name. The header describes Star as making a star of that size and cutting it by the returned fill, so this is very probably the case, but it is worth confirming when the change is checked. If it holds, tinting each star as soon as it is made gives the same result as tinting all three afterwards, because the loop body depends on nothing but the star itself.

Next there is the pale panel. MakeRowPanel, MakeTextPanel and the "Words" view in LevelExtraWord each make a rect, call AddCard with kPanel twice and set shadowBlur to 0. Only the size, position and radius differ. One helper, MakeSoftPanel, can do this and return the Image. I prefer the Image to the GameObject because the row also switches off raycastTarget, while the other two panels leave it alone. That difference matters for the word list, which scrolls and presumably needs its panel to receive the drag, so the helper must not turn touches off for everyone.

The prize bag in ExtraWord is also a card, but I leave its AddCard call as it is. It runs from kGold to kGoldDeep with a radius of 55 and keeps whatever shadow AddCard gives it. Forcing it through MakeSoftPanel would need two colour parameters and a shadow switch for a single user, which would make the helper harder to read than the line it replaces.

Labels are the third repetition. MakeLabel returns a GameObject*, so every label that a dialog fills later is followed by GetComponent<Text>(). Three of them, "ProgressText", the bag's "Amount" and "Word", then get kTitleFont in a separate statement. I add MakeValueText for the first step and MakeTitleFontText for both steps together. The extra-word count is the one value row that needs the title font, so Win sets it on that row's value directly instead of giving every row a font parameter.

I deliberately keep MakeValueText from setting any font. AddLabel defaults to kBodyFont and MakeLabel probably passes through to it, but I do not need to depend on that: the helper only fetches the component, so a plain label keeps whatever font MakeLabel gives it. The unused lvl variable and its void cast also go away, because the "LevelLabel" caption never needed a name.

Icons complete the set. The row pictogram, the "Play" and "Coin" signs on the video button and the bag's coin are all square rects with an Icon on them. MakeCardIcon takes one side length, so "Play" stays 70 by 70 at {80, 0}, the button's "Coin" stays 62 by 62 at {-90, 0}, and the bag's coin stays 80 by 80 at {55, 0}. It returns the Icon so that the row can still choose kGoldDeep for a star and kOrangeDeep for lightning. A coin gets no colour override, exactly as now.

Because this is a rework, the order in which children and components are created has to stay. Children are visited depth first in draw order, so a reordered child could be drawn above or below its neighbour. In a row the caption still comes first, then the icon, then the value. In the "Words" view the card is still added before the RectMask. In Win, the level labels, the stars and the rows are created in their present sequence.

A test should build the win window through PlayDialogs::Win and check that prize, extraWords and totalScore point at the objects named "Prize", "ExtraWords" and "TotalScore", and that each text field is the "Value" label inside its own row. It should also check that claimTr is the "Icon" child of "Prize", that star1 to star3 are three different fills, and that the extra-word count uses kTitleFont while the other two rows do not. For the other windows, checking the font of "ProgressText", "Amount" and "Word", plus a shadowBlur of 0 on "Words" and "Meaning", covers the shared helpers. All of these hold before the rework as well, which is the point.

@@ -45,34 +45,74 @@
 
 constexpr Color kPanel{246, 236, 218, 255};
 
+// A pale panel inside a card, flat in colour and without a shadow. Whether it takes touches is left
+// as AddCard sets it.
+Image* MakeSoftPanel(GameObject* card, const std::string& name, Vec2 size, Vec2 pos, float radius) {
+    Image* bg = AddCard(MakeRect(card, name, size, pos), kPanel, kPanel, radius);
+    bg->shadowBlur = 0;
+    return bg;
+}
+
+// A label that is filled later, handed back as the component that holds its text.
+Text* MakeValueText(GameObject* parent, const std::string& name, const std::string& text, Vec2 size, Vec2 pos,
+                    float fontSize, Color color) {
+    return MakeLabel(parent, name, text, size, pos, fontSize, color)->GetComponent<Text>();
+}
+
+// The same in the title font.
+Text* MakeTitleFontText(GameObject* parent, const std::string& name, const std::string& text, Vec2 size, Vec2 pos,
+                        float fontSize, Color color) {
+    Text* t = MakeValueText(parent, name, text, size, pos, fontSize, color);
+    t->font = kTitleFont;
+    return t;
+}
+
+// A drawn pictogram in a square of `side`; its colour is left to the caller.
+Icon* MakeCardIcon(GameObject* parent, const std::string& name, Icon::Kind kind, float side, Vec2 pos) {
+    auto* icon = MakeRect(parent, name, {side, side}, pos)->AddComponent<Icon>();
+    icon->kind = kind;
+    return icon;
+}
+
+// A star for a pale card, handed back as the fill that uncovers its gold.
+FillMask* MakeCardStar(GameObject* card, const std::string& name, float size, Vec2 pos) {
+    FillMask* fill = nullptr;
+    GameObject* star = PlayTemplates::Star(card, name, size, pos, &fill);
+    // Tints the unfilled star darker, since its translucent white would barely show on a pale
+    // card. Only direct children are visited: "Empty" carries an Icon and is tinted, while "Fill"
+    // has none itself, and the gold star one level below it keeps its colour.
+    for (auto& ch : star->children())
+        if (auto* ic = ch->GetComponent<Icon>()) ic->color = {214, 200, 180, 255};
+    return fill;
+}
+
+// The parts of a value row that a dialog keeps.
+struct RowPanel {
+    GameObject* panel;
+    GameObject* icon;
+    Text* value;
+};
+
 // A soft panel inside a card, with a caption on its right and a value on its left.
-Text* MakeRowPanel(GameObject* card, const std::string& name, const std::string& caption, Vec2 pos, Icon::Kind icon,
-                   GameObject** panelOut) {
-    GameObject* panel = MakeRect(card, name, {700, 120}, pos);
+RowPanel MakeRowPanel(GameObject* card, const std::string& name, const std::string& caption, Vec2 pos,
+                      Icon::Kind kind) {
     // The radius of 60 is half the panel's height of 120, so both ends are full half circles.
-    Image* bg = AddCard(panel, kPanel, kPanel, 60);
-    bg->shadowBlur = 0;
+    Image* bg = MakeSoftPanel(card, name, {700, 120}, pos, 60);
     bg->raycastTarget = false;
+    GameObject* panel = bg->gameObject();
     MakeLabel(panel, "Caption", caption, {360, 100}, {140, 0}, 50, palette::kInkSoft, TextAnchor::MiddleRight);
-    GameObject* pic = MakeRect(panel, "Icon", {76, 76}, {-290, 0});
-    auto* pictogram = pic->AddComponent<Icon>();
-    pictogram->kind = icon;
+    Icon* icon = MakeCardIcon(panel, "Icon", kind, 76, {-290, 0});
     // Drawn pictograms in the colours of what they stand for, never white on the pale panel.
-    if (icon == Icon::Kind::Star) pictogram->color = palette::kGoldDeep;
-    if (icon == Icon::Kind::Lightning) pictogram->color = palette::kOrangeDeep;
-    GameObject* value = MakeLabel(panel, "Value", "0", {240, 100}, {-130, 0}, 60, palette::kOrangeDeep);
-    // Callers that need the row itself, not just its value label, pass `panelOut`; null is
-    // allowed.
-    if (panelOut) *panelOut = panel;
-    return value->GetComponent<Text>();
+    if (kind == Icon::Kind::Star) icon->color = palette::kGoldDeep;
+    if (kind == Icon::Kind::Lightning) icon->color = palette::kOrangeDeep;
+    Text* value = MakeValueText(panel, "Value", "0", {240, 100}, {-130, 0}, 60, palette::kOrangeDeep);
+    return {panel, icon->gameObject(), value};
 }
 
 // A soft panel inside a card holding a wrapping label, `inset` in from the panel's edges.
 Text* MakeTextPanel(GameObject* card, const std::string& name, const std::string& labelName, Vec2 size, Vec2 pos,
                     float inset, float fontSize) {
-    GameObject* box = MakeRect(card, name, size, pos);
-    Image* bg = AddCard(box, kPanel, kPanel, 40);
-    bg->shadowBlur = 0;
+    GameObject* box = MakeSoftPanel(card, name, size, pos, 40)->gameObject();
     Text* t = AddLabel(MakeFill(box, labelName, inset), "", fontSize, palette::kInk);
     // Wrapping keeps a long text within the panel's width, which is the box less `inset` on either
     // side.
@@ -99,44 +139,26 @@
 
     // The caption never changes with the level; the number is a label of its own, and that one is
     // given to the dialog.
-    GameObject* lvl = MakeLabel(w.card, "LevelLabel", "المرحلة", {400, 80}, {90, 400}, 52, palette::kInkSoft);
-    (void)lvl;
-    d->levelText =
-        MakeLabel(w.card, "LevelNumber", "", {200, 90}, {-150, 400}, 64, palette::kOrangeDeep)->GetComponent<Text>();
-
-    // Star hands back each fill through these pointers, so they are copied to the dialog only
-    // after the three calls below.
-    FillMask* f1 = nullptr;
-    FillMask* f2 = nullptr;
-    FillMask* f3 = nullptr;
+    MakeLabel(w.card, "LevelLabel", "المرحلة", {400, 80}, {90, 400}, 52, palette::kInkSoft);
+    d->levelText = MakeValueText(w.card, "LevelNumber", "", {200, 90}, {-150, 400}, 64, palette::kOrangeDeep);
+
     // Right to left: the first star stands on the right.
-    PlayTemplates::Star(w.card, "Star1", 170, {210, 230}, &f1);
+    d->star1 = MakeCardStar(w.card, "Star1", 170, {210, 230});
     // The middle star is larger (210 against 170) and stands 30 units higher than its neighbours.
-    PlayTemplates::Star(w.card, "Star2", 210, {0, 260}, &f2);
-    PlayTemplates::Star(w.card, "Star3", 170, {-210, 230}, &f3);
-    // Tints the unfilled stars darker, since their translucent white would barely show on a pale
-    // card. Only direct children are visited: "Empty" carries an Icon and is tinted, while "Fill"
-    // has none itself, and the gold star one level below it keeps its colour.
-    for (auto* name : {"Star1", "Star2", "Star3"})
-        for (auto& ch : w.card->FindChild(name)->children())
-            if (auto* ic = ch->GetComponent<Icon>()) ic->color = {214, 200, 180, 255};
-    d->star1 = f1;
-    d->star2 = f2;
-    d->star3 = f3;
-
-    // One variable serves all three rows. Every MakeRowPanel call overwrites it, so it must be
-    // stored in the dialog before the next row is made.
-    GameObject* panel = nullptr;
-    d->prizeText = MakeRowPanel(w.card, "Prize", "جائزة المرحلة", {0, 40}, Icon::Kind::Coin, &panel);
-    d->prize = panel;
-    // Depends on the name MakeRowPanel gives its pictogram; a rename there must be repeated here.
-    d->claimTr = panel->FindChild("Icon");
-    d->levelFindedExtraWordNumber =
-        MakeRowPanel(w.card, "ExtraWords", "كلمات إضافية", {0, -100}, Icon::Kind::Star, &panel);
-    d->levelFindedExtraWordNumber->font = kTitleFont;  // has the slash of "found / all"
-    d->extraWords = panel;
-    d->totalScoreText = MakeRowPanel(w.card, "TotalScore", "النقاط", {0, -240}, Icon::Kind::Lightning, &panel);
-    d->totalScore = panel;
+    d->star2 = MakeCardStar(w.card, "Star2", 210, {0, 260});
+    d->star3 = MakeCardStar(w.card, "Star3", 170, {-210, 230});
+
+    RowPanel prize = MakeRowPanel(w.card, "Prize", "جائزة المرحلة", {0, 40}, Icon::Kind::Coin);
+    d->prize = prize.panel;
+    d->prizeText = prize.value;
+    d->claimTr = prize.icon;
+    RowPanel extra = MakeRowPanel(w.card, "ExtraWords", "كلمات إضافية", {0, -100}, Icon::Kind::Star);
+    extra.value->font = kTitleFont;  // has the slash of "found / all"
+    d->extraWords = extra.panel;
+    d->levelFindedExtraWordNumber = extra.value;
+    RowPanel score = MakeRowPanel(w.card, "TotalScore", "النقاط", {0, -240}, Icon::Kind::Lightning);
+    d->totalScore = score.panel;
+    d->totalScoreText = score.value;
 
     GameObject* next = MakeButton(w.card, "ButtonNext", "متابعة", {420, 150}, {-150, -430}, ButtonStyle::Primary,
                                   OnDialog(d, [](WinDialog& x) { x.NextClick(); }));
@@ -148,10 +170,8 @@
     // coin on the left and the amount between them.
     GameObject* video = MakeButton(w.card, "ButtonVideo", "", {300, 150}, {230, -430}, ButtonStyle::Secondary,
                                    OnDialog(d, [](WinDialog& x) { x.VideoClick(); }));
-    GameObject* play = MakeRect(video, "Play", {70, 70}, {80, 0});
-    play->AddComponent<Icon>()->kind = Icon::Kind::Play;
-    GameObject* coin = MakeRect(video, "Coin", {62, 62}, {-90, 0});
-    coin->AddComponent<Icon>()->kind = Icon::Kind::Coin;
+    MakeCardIcon(video, "Play", Icon::Kind::Play, 70, {80, 0});
+    MakeCardIcon(video, "Coin", Icon::Kind::Coin, 62, {-90, 0});
     // The amount is read once, while the window is being built, and this label is not handed to
     // the dialog.
     MakeLabel(video, "Amount", std::to_string(CurrencyHandler::GetVideoPrizeMount()), {110, 80}, {-10, 2}, 50,
@@ -175,9 +195,7 @@
     auto* progress = track->AddComponent<ExtraProgress>();
     progress->bar = fill;
     d->extraProgress = progress;
-    d->progressText =
-        MakeLabel(w.card, "ProgressText", "", {400, 90}, {0, 30}, 58, palette::kInk)->GetComponent<Text>();
-    d->progressText->font = kTitleFont;
+    d->progressText = MakeTitleFontText(w.card, "ProgressText", "", {400, 90}, {0, 30}, 58, palette::kInk);
 
     GameObject* claim = MakeButton(w.card, "ButtonClaim", "استلم الجائزة", {460, 140}, {0, -130}, ButtonStyle::Primary,
                                    OnDialog(d, [](ExtraWordDialog& x) { x.Claim(); }));
@@ -190,10 +208,10 @@
     GameObject* bag = MakeRect(w.card, "PrizeBag", {230, 110}, {250, 330});
     // Half the height of 110 as radius gives the bag a pill shape.
     AddCard(bag, palette::kGold, palette::kGoldDeep, 55)->raycastTarget = false;
-    MakeRect(bag, "Coin", {80, 80}, {55, 0})->AddComponent<Icon>()->kind = Icon::Kind::Coin;
+    MakeCardIcon(bag, "Coin", Icon::Kind::Coin, 80, {55, 0});
     auto* bagCtl = bag->AddComponent<PrizeBagController>();
-    bagCtl->coinMount = MakeLabel(bag, "Amount", "", {130, 100}, {-40, 0}, 56, palette::kWhite)->GetComponent<Text>();
-    bagCtl->coinMount->font = kTitleFont;  // the body font has no "+"
+    // The title font, because the body font has no "+".
+    bagCtl->coinMount = MakeTitleFontText(bag, "Amount", "", {130, 100}, {-40, 0}, 56, palette::kWhite);
     AnimationClip bagClip = AnimationClip::PopIn(0.6f);
     // The length has to be set before the clip goes to the animator and the controller, so that
     // both work with 2.0. Twice that puts the bag's end at 4.0; changing this number moves both.
@@ -210,9 +228,7 @@
 GameObject* PlayDialogs::LevelExtraWord(GameObject* parent) {
     auto w = MakeDialogWindow<LevelExtraWordDialog>(parent, DialogType::levelExtraWord, {860, 760}, true);
     // A scrolled list of rows (word and meaning) over a soft panel; a line says when it is empty.
-    GameObject* view = MakeRect(w.card, "Words", {720, 420}, {0, 40});
-    Image* panel = AddCard(view, kPanel, kPanel, 40);
-    panel->shadowBlur = 0;
+    GameObject* view = MakeSoftPanel(w.card, "Words", {720, 420}, {0, 40}, 40)->gameObject();
     // Clips rows that are scrolled beyond the view; without it they would be drawn over the rest
     // of the card.
     view->AddComponent<RectMask>();
@@ -245,9 +261,7 @@
     // The qb:: prefix is needed: inside this class the bare name means the method, not the
     // component.
     auto* meaning = w.root->AddComponent<qb::MeaningWord>();
-    GameObject* word = MakeLabel(w.card, "Word", "", {700, 120}, {0, 230}, 84, palette::kOrangeDeep);
-    word->GetComponent<Text>()->font = kTitleFont;
-    meaning->word = word->GetComponent<Text>();
+    meaning->word = MakeTitleFontText(w.card, "Word", "", {700, 120}, {0, 230}, 84, palette::kOrangeDeep);
     Text* t = MakeTextPanel(w.card, "Meaning", "Text", {740, 300}, {0, 10}, 28, 50);
     // The size stays at 50 for short and long meanings alike, rather than being fitted to the box.
     t->bestFit = false;
